The lens tests leave several documented behaviours unchecked. Nothing compares the curves drawn in the three plots with the mix's own stages. No case drags the speakers with the left button, reopens the lens after the scene or the mix has changed while it was closed, or checks the figures while another mix is heard. Gaps in a plotted curve, painting a plot in two parts, and a screen whose corner is not at the origin are also untested.

Please cover these cases, so that a wrong curve, stale figures or a misplaced lens fails a test. The existing checks must stay as strict as they are.

The lens exists so that a person can trust what it shows: every figure and curve is meant to come from the mix's own functions. The existing checks concentrate on the numbers during a drag. I want to extend them to the parts a user sees just as directly, without touching the program or weakening anything that already holds.

The largest gap is the curves. A plot carries both the point where the input stands now and the list of points its line is drawn through. A test that only looks at the first would pass with a curve of the wrong shape, and the dot would then float beside its own line. The drawn points therefore need a comparison of their own.

The right reference for them is MakeMixStages, which the mix itself uses. I could write the formulas out again in the test, but then two copies would have to agree, and a deliberate change of the mix would break the test for no good reason. Asking MakeMixStages at each point's x keeps a single source. For orientation I pass the difference as the first angle with the second at 0 and read pass. For distance I read width, and for bearing 1 minus bearingT.

The helper ExpectCurveOf takes one curve and a function from x to an optional height. The optional matters because the mix does not give a height everywhere. At distance 0 the distance stage is left out, and a bearing belongs to either the leftward or the rightward curve. At exactly 180 the mix counts as rightward, so a leftward curve that ends there to close its line has no reference value, and that point is skipped. A bearing of 360 is outside the scene's range and is skipped too.

Skipping points carries a danger of its own, because a curve with nothing left to compare would pass silently. The helper therefore counts its comparisons and expects more than 0. It also expects the x values never to decrease, since PlotCurve promises its points in order of x. The tolerance of 1e-4 leaves room for an x held in double being rounded to float before the stage sees it, and is still far below anything visible in a plot.

The drag table has a row where the speakers are turned with the right button, but none that moves them with the left one. Distance and bearing depend on both sprites, so a fault in following the speakers' position could hide there. One new row moves them to the right and down in two steps. The other moves them by 50 pixels twice, the mirror image of the existing row that puts the listener on the speakers, and so should also reach the case without a distance stage. Both rows go through the loop that serves the others.

Reopening deserves a separate test. The lens is made at the first G and kept, so a second opening meets labels filled in earlier. If it showed them unrefreshed, the user would see figures of an old scene. The new test reads the scene, closes the lens, drags the listener 60 pixels to the right, and opens the lens again.

After that second opening I check the figures at once and do not poll for them. LensWindow::Open is documented to refresh for the scene as it is now, so waiting up to a second would let the timer repair a stale opening and hide the fault. I also assert first that the distance really changed, because otherwise old figures would pass as new ones. With the sprites probably 100 pixels apart vertically, a sideways move of 60 gives about 116.6 pixels, whereas a move of 60 across and 20 towards the speakers would give exactly 100 again and prove nothing.

The binaural test today checks the note's text, including the sentence that the figures describe the exact mix, but does not check that they do. Running ExpectLensShows at that point, and again while the pan law is heard, turns the sentence into something verified. After the pan law I close the lens, press B and open it again, and the note must come to name the binaural mix. Here I keep the 2000 ms wait that the neighbouring checks use, because the claim is about what the note ends up saying and not about how quickly.

For the painting, the header says that a NaN y breaks the line and that a NaN y of the current point means nowhere. The new case draws a level line at height 1 from 0 to 100 and from 260 to 360, with a NaN at 180. Something must be painted near x 50 and x 310, and nothing near x 180. Painting the points afterwards must leave the image unchanged, since the only point is nowhere.

I look within one pixel of the expected place instead of demanding an exact colour. A thin line may be antialiased or fall on the neighbouring pixel row, and a test that pinned its colour would depend on the rasteriser. The gap is wide enough, 80 plot units on either side of 180, that this margin cannot reach the line's ends.

Painting in two parts matters because the lens keeps the curves as an image and puts only the dots on top. The new case paints one plot whole and the same plot as curves and then points, each part with its own painter. Before the points are painted the two images must differ, which shows that the curves part leaves out the dot. Afterwards they must be identical. I include ticks on both axes so that the labels and grid lines take part in the comparison.

The placement table passes one screen rectangle to LensPlace as it is, so an implementation that clamped to 0 instead of the screen's own edge could pass. With the window at {460, 133} the expected place is {0, 133}, and such a fault gives the same answer. Shift both rectangles by 1280 to the right and the correct place becomes {1280, 133}, while the faulty version would leave the lens at 1132, on the neighbouring screen. The row low on the screen, {528, 464} today, likewise becomes {1808, 464}.

I run every row at three offsets, the unshifted one among them, so that the present expectations remain. The third, (-1280, 200), covers negative coordinates and a vertical shift. Three more rows fill the table: a window that starts 40 pixels above the screen, whose lens must come down to 0, and windows with just enough room on one side, at x 252 for the right and x 608 for the left. Those two leave exactly the lens's 600 pixels plus the 8 pixel gap that the other rows imply.

@@ -211,6 +211,24 @@
     }
 }
 
+// Each point that a curve is drawn through stands where the mix puts it: `value` gives the height
+// at an x, none where the mix has no value for this curve. The points go in order of x.
+void ExpectCurveOf(const PlotCurve& curve, const std::function<std::optional<double>(float)>& value)
+{
+    int compared = 0;
+    double last = -HUGE_VAL;
+    for (const QPointF& point : curve.points) {
+        EXPECT_LE(last, point.x());
+        last = point.x();
+        const std::optional<double> expected = value(static_cast<float>(point.x()));
+        if (!expected || std::isnan(point.y()))
+            continue;
+        EXPECT_NEAR(point.y(), *expected, 1e-4) << "at " << point.x();
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+}
+
 // Each row drags one sprite from the scene as it starts, in steps, and the lens is read after each
 // step while the button is still down: it follows within a frame or two of the screen.
 TEST_F(LensDesk, FollowsTheDragWithTheMixsOwnFigures)
@@ -241,6 +259,8 @@
         {"the listener on the speakers: no distance stage", true, Qt::LeftButton, {{0, -50}, {0, -50}}},
         {"the speakers turned", false, Qt::RightButton, {{0, 20}, {0, 100}, {0, 150}}},
         {"the listener turned by 150 degrees", true, Qt::RightButton, {{0, -100}, {0, -100}, {0, -100}}},
+        {"the speakers to the right and down", false, Qt::LeftButton, {{60, 0}, {60, 40}}},
+        {"the speakers on the listener: no distance stage", false, Qt::LeftButton, {{0, 50}, {0, 50}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -261,6 +281,65 @@
     EXPECT_EQ(form.frameGeometry(), stored);
 }
 
+// The curves that the points stand on are the mix's own stages over their inputs.
+TEST_F(LensDesk, DrawsTheCurvesOfTheMixsOwnStages)
+{
+    QTest::keyClick(&form, Qt::Key_G);
+    const LensWindow* lens = Lens();
+    ASSERT_NE(lens, nullptr);
+    {
+        SCOPED_TRACE("orientation");
+        ExpectCurveOf(LensPlotOf(*lens, "orientationPlot")->Plot().curves[0],
+                      [](float difference) -> std::optional<double> {
+                          return MakeMixStages(difference, 0.0f, 1.0f, 0.0f).pass;
+                      });
+    }
+    {
+        SCOPED_TRACE("distance");
+        ExpectCurveOf(LensPlotOf(*lens, "distancePlot")->Plot().curves[0],
+                      [](float distance) -> std::optional<double> {
+                          const MixStages stages = MakeMixStages(0.0f, 0.0f, distance, 0.0f);
+                          if (!stages.useDistance)
+                              return std::nullopt;
+                          return stages.width;
+                      });
+    }
+    for (const bool rightward : {false, true}) {
+        SCOPED_TRACE(rightward ? "bearing, rightward" : "bearing, leftward");
+        ExpectCurveOf(LensPlotOf(*lens, "bearingPlot")->Plot().curves[rightward ? 1 : 0],
+                      [rightward](float angle) -> std::optional<double> {
+                          const MixStages stages = MakeMixStages(0.0f, 0.0f, 1.0f, angle);
+                          if (angle >= 360.0f || stages.rightward != rightward)
+                              return std::nullopt;
+                          return 1.0 - static_cast<double>(stages.bearingT);
+                      });
+    }
+}
+
+// Closed while the scene changes, the lens opens again with the figures of the scene as it is
+// then, at once.
+TEST_F(LensDesk, OpensAgainForTheSceneOfThatMoment)
+{
+    QTest::keyClick(&form, Qt::Key_G);
+    LensWindow* lens = Lens();
+    ASSERT_NE(lens, nullptr);
+    const SceneValues before = WindowScene(form);
+    ExpectLensShows(*lens, before);
+
+    QTest::keyClick(&form, Qt::Key_G);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(lens->isVisible());
+    Press(Qt::LeftButton, Listener(form)->geometry().center());
+    MoveBy({60, 0});
+    Release(Qt::LeftButton);
+    const SceneValues now = WindowScene(form);
+    ASSERT_NE(now.distance, before.distance);
+
+    QTest::keyClick(&form, Qt::Key_G);
+    EXPECT_TRUE(lens->isVisible());
+    ExpectLensShows(*lens, now);
+}
+
 // G and Escape close the lens from either window, and so does its close button; G opens it
 // again, and the window's closing closes it.
 TEST_F(LensDesk, ClosesWithGEscapeOrItsCloseButton)
@@ -304,6 +383,7 @@
     ASSERT_EQ(form.windowTitle(), "Vortelle (binaural)");
     EXPECT_TRUE(QTest::qWaitFor([&] { return note->text().contains("binaural mix is heard"); }, 2000));
     EXPECT_TRUE(note->text().contains("These figures describe the exact mix")) << note->text().toStdString();
+    ExpectLensShows(*Lens(), WindowScene(form));
 
     QTest::keyClick(&form, Qt::Key_B);
     EXPECT_TRUE(QTest::qWaitFor([&] { return note->text().startsWith("The exact mix is heard"); }, 2000));
@@ -313,6 +393,16 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return note->text().contains("constant-power, inverse"); }, 2000))
         << note->text().toStdString();
     EXPECT_TRUE(note->text().contains("The law's own gains: L←L ")) << note->text().toStdString();
+    ExpectLensShows(*Lens(), WindowScene(form));
+
+    // A mix chosen while the lens is closed is named once it is open again.
+    QTest::keyClick(&form, Qt::Key_G);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(Lens()->isVisible());
+    QTest::keyClick(&form, Qt::Key_B);
+    QTest::keyClick(&form, Qt::Key_G);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return note->text().contains("binaural mix is heard"); }, 2000))
+        << note->text().toStdString();
 }
 
 // The plot's frame and its point: the range's corners land on the frame's corner pixels, y grows
@@ -345,6 +435,77 @@
     EXPECT_EQ(image.pixelColor(PlotPixel(frame, plot, {300.0, 2.5}).toPoint()), QColor(Qt::white));
 }
 
+// Whether anything but white is painted within a pixel of a place.
+bool PaintedNear(const QImage& image, QPointF place)
+{
+    const QPoint at = place.toPoint();
+    for (int y = at.y() - 1; y <= at.y() + 1; ++y) {
+        for (int x = at.x() - 1; x <= at.x() + 1; ++x) {
+            if (image.pixelColor(x, y) != QColor(Qt::white))
+                return true;
+        }
+    }
+    return false;
+}
+
+// A NaN breaks the line where it stands, and a point that is nowhere gets no dot.
+TEST(CurvePlot, LeavesOutWhatIsNowhere)
+{
+    CurvePlot plot;
+    plot.xMax = 360.0;
+    plot.yMax = 3.0;
+    plot.curves = {{{{0.0, 1.0}, {100.0, 1.0}, {180.0, NAN}, {260.0, 1.0}, {360.0, 1.0}},
+                    {90.0, NAN},
+                    QColor(206, 92, 0)}};
+    const QRect area(0, 0, 200, 100);
+    const QRect frame = PlotFrame(area);
+    QImage image(area.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        PaintCurvePlotCurves(painter, area, plot);
+    }
+    EXPECT_TRUE(PaintedNear(image, PlotPixel(frame, plot, {50.0, 1.0})));
+    EXPECT_FALSE(PaintedNear(image, PlotPixel(frame, plot, {180.0, 1.0})));
+    EXPECT_TRUE(PaintedNear(image, PlotPixel(frame, plot, {310.0, 1.0})));
+
+    const QImage curves = image;
+    {
+        QPainter painter(&image);
+        PaintCurvePlotPoints(painter, area, plot);
+    }
+    EXPECT_TRUE(image == curves) << "a dot for a point that is nowhere";
+}
+
+// The curves kept and the dots painted over them, as the lens does it, give the whole plot.
+TEST(CurvePlot, PaintsTheSameInTwoParts)
+{
+    CurvePlot plot;
+    plot.xMax = 360.0;
+    plot.yMax = 3.0;
+    plot.xTicks = {0.0, 180.0, 360.0};
+    plot.yTicks = {0.0, 1.0, 2.0};
+    plot.curves = {{{{0.0, 3.0}, {360.0, 0.0}}, {90.0, 2.25}, QColor(206, 92, 0)}};
+    const QRect area(0, 0, 200, 100);
+    QImage whole(area.size(), QImage::Format_RGB32);
+    whole.fill(Qt::white);
+    QImage parts = whole;
+    {
+        QPainter painter(&whole);
+        PaintCurvePlot(painter, area, plot);
+    }
+    {
+        QPainter painter(&parts);
+        PaintCurvePlotCurves(painter, area, plot);
+    }
+    EXPECT_FALSE(parts == whole) << "the curves come without the dot";
+    {
+        QPainter painter(&parts);
+        PaintCurvePlotPoints(painter, area, plot);
+    }
+    EXPECT_TRUE(parts == whole);
+}
+
 // Beside the window: on its right where the lens fits there, else on its left, else on the side
 // with more room, always on the screen, its top level with the window's where it can be.
 TEST(LensPlace, BesideTheWindowOnTheScreen)
@@ -362,10 +523,17 @@
         {"room on neither side, more on the left", {460, 133, 420, 330}, {0, 133}},
         {"room on neither side, more on the right", {300, 133, 420, 330}, {680, 133}},
         {"low on the screen", {100, 700, 420, 330}, {528, 464}},
+        {"above the screen's top", {100, -40, 420, 330}, {528, 0}},
+        {"just room on the right", {252, 133, 420, 330}, {680, 133}},
+        {"just room on the left", {608, 133, 420, 330}, {0, 133}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(LensPlace(c.main, lens, screen), c.expected);
+        // The same on a screen that lies elsewhere on the desktop.
+        for (const QPoint offset : {QPoint(0, 0), QPoint(1280, 0), QPoint(-1280, 200)}) {
+            EXPECT_EQ(LensPlace(c.main.translated(offset), lens, screen.translated(offset)),
+                      c.expected + offset);
+        }
     }
 }
 
